Items whose template has `EquipmentSlot::None` are treated as if None were a real slot. They can be equipped and remembered as last used there. `IsEquipped` then answers true for such an item while `IsEquippedInstance` answers false for the same stack, and a consumable without a slot can end up equipped when it is picked up again.

An item without a slot should not be equipped or remembered as last used, and `IsEquipped` and `HasUseSlot` should answer false for it. A stack that an existing save already holds under None must still be removable through `EquipItem` with toggle and through `UnEquipItemInstance`.

The equipment and last-used maps are keyed by `EquipmentSlot`, and None is an ordinary value of that enum. It is also the default slot of an item template, so every template that does not set a slot carries it. The map accepts it as a key like any other, so nothing stops an entry from being stored under it unless the methods here refuse. At present only `IsEquippedInstance` does so.

`EquipItem` resolves the template, reads the current entry of `item->EquipmentSlot`, and either removes that slot or stores the entry there. For a slotless item this means `EquipmentMap.Set` with None as the key. `RemeberUseSlot` does the same with `UseMap`. Both overloads of `IsEquipped` and `HasUseSlot` then look up None and find whatever was put there. All slotless items therefore share one imaginary slot, where each new one replaces the one before.

The result is a contradiction within the class. `IsEquippedInstance` checks for `EquipmentSlot::None` and returns false, while `IsEquipped` compares template ids without that check and returns true. A caller that asks whether this stack is worn and one that asks whether this kind is worn get opposite answers about the same entry. The stricter answer is the right one, because an item without a slot cannot be worn anywhere.

The likely way into this state is the last-used memory. The inventory manager calls `RemeberUseSlot`, and elsewhere it tests that the item's slot is empty and that `HasUseSlot` is true, and it also calls `EquipItem(received, false)`. I infer that these form one re-equip path for an item that was used up and is picked up again. That suits ammunition or first aid with a slot of its own, but with None it equips something that was never equipable.

Take a bandage whose template slot is None, with one stack whose InstanceId is "a1" and another whose InstanceId is "b2". Today `RemeberUseSlot` on a1 stores it in `UseMap` under None. `HasUseSlot` on b2 finds a1, both resolve to the same template, and the answer is true. `EquipItem(b2, false)` then stores b2 in `EquipmentMap` under None. After that `IsEquipped(b2)` is true and `IsEquippedInstance(b2)` is false. With the new lines `RemeberUseSlot` stores nothing, `HasUseSlot` is false, `EquipItem(b2, false)` returns before the `Set`, and both equipped checks are false.

I want one place that says what a usable template is, so I put the lookup into a small helper, `SlottedTemplate`. It returns nullptr for an absent entry, for a missing template and for a template whose slot is None. `IsEquippedInstance`, the entry overload of `IsEquipped`, `HasUseSlot` and `RemeberUseSlot` take their template from it, so their existing null checks cover the new case as well. `IsEquipped(const game::Item&)` already has the template in hand, so it only needs a direct comparison with None.

I considered refusing None inside `Item(EquipmentSlot)` instead, since the equipped checks read through it. That would be shorter, but it would not stop `EquipItem` or `RemeberUseSlot` from writing to the maps, and `HasUseSlot` reads `UseMap` directly. It would also make a stack already stored under None invisible to `UnEquipItemInstance`, so that stack could no longer be removed that way. Leaving the fix to the callers is no better, because each of them would have to repeat the rule.

Existing saves are the case that needs care. A save written with the present code may hold a stack under None, and the record hash probably covers that pair, so I do not want to drop it silently on load or change how the hash is computed. It should stay until something removes it on purpose. For this reason `EquipItem` and `UnEquipItemInstance` keep resolving the template directly and do not use the helper.

In `EquipItem` the order of the checks matters. The toggle branch comes first and returns after the `Remove`, and only then does the None check refuse to store. If an old save holds b2 under None, `EquipItem(b2, true)` still removes it, as it does today. `EquipItem(b2, false)` used to store b2 again under None and now leaves the map as it is. Toggling a different slotless stack used to replace b2 and now does nothing, so b2 stays until it is itself toggled or unequipped. `UnEquipItemInstance` needs no new logic, only a comment that explains why it still accepts None, because otherwise someone may later switch it to the helper for the sake of uniformity.

Items with a real slot behave as before. For a vest in the Chest slot, `SlottedTemplate` returns the same template that the direct lookup returned, the comparisons by InstanceId, Id or template object are the same, and `EquipItem` reaches the same `Remove` or `Set`. `IsEquippedInstance` keeps its refusal of blank ids, and its own None test moves into the helper with the same result. An entry under None in an old `UseMap` is simply no longer consulted by `HasUseSlot`, and `RemeberUseSlot` no longer overwrites it.

I leave `SetItem` and `UnEquipSlot` alone. They take the slot from the caller rather than from a template, and the comment at the top says that they work on the map directly. `UnEquipSlot` with None therefore remains another way to clear an old entry. That comment should also state the new rule, because a reader who sees None in the enum cannot otherwise tell whether it is a place or the absence of one.

A test should use a template whose slot is None. After `EquipItem`, with and without toggle, `EquipmentMap` should have no pairs, and both `IsEquipped` overloads should be false. After `RemeberUseSlot`, `UseMap` should be empty and `HasUseSlot` false. For old saves, the test can put the stack under None with `SetItem`, check that `IsEquipped` is false, and then check that `UnEquipItemInstance` returns true and that `EquipItem` with toggle removes the pair. One case with a real slot, such as the vest, should run through the same calls to show that equipping, toggling and remembering still work.

@@ -4,6 +4,11 @@
  * InstanceId, for one particular stack, or the template id, for any stack of that kind. Item hides
  * entries whose template is missing, so those checks see their slot as empty, while SetItem,
  * UnEquipSlot and GetHashCode work on the map directly.
+ *
+ * EquipmentSlot::None in a template means that the item has no slot, not that there is a slot of
+ * that name. Such an entry is neither equipped nor remembered as last used, and the checks that go
+ * by the template answer false for it. A save may still hold one under None from before this rule;
+ * it stays in the map until it is toggled off or unequipped.
  */
 #include "game/core/CharacterEquipment.h"
 
@@ -18,6 +23,15 @@
 // Save format constants of the equipment hash.
 constexpr int kEmptyHash = 0x2E5BF271;
 constexpr int kMapMultiplier = 0x01000193;
+
+// The entry's template when it has a slot to be equipped in; nullptr for an absent entry, a missing
+// template and a template whose slot is None. Without the last case all items without a slot would
+// share None as if it were one.
+std::shared_ptr<Item> SlottedTemplate(const InventoryItemRef& entry) {
+    auto item = entry != nullptr ? entry->Item() : nullptr;
+    if (item != nullptr && item->EquipmentSlot == EquipmentSlot::None) item = nullptr;
+    return item;
+}
 
 }  // namespace
 
@@ -44,16 +58,20 @@
     const auto item = entry != nullptr ? entry->Item() : nullptr;
     if (item == nullptr) return;
     const InventoryItemRef current = Item(item->EquipmentSlot);
+    // Comes before the check for None, so a stack that a save holds under None can be toggled off.
+    if (toggle && current != nullptr && current->InstanceId == entry->InstanceId) {
+        EquipmentMap.Remove(item->EquipmentSlot);
+        return;
+    }
+    // An item without a slot has no place to be equipped in.
+    if (item->EquipmentSlot == EquipmentSlot::None) return;
     // Without toggle, equipping a stack that is already in place just stores it again; a different
     // stack in the slot is replaced either way.
-    if (toggle && current != nullptr && current->InstanceId == entry->InstanceId) {
-        EquipmentMap.Remove(item->EquipmentSlot);
-    } else {
-        EquipmentMap.Set(item->EquipmentSlot, entry);
-    }
+    EquipmentMap.Set(item->EquipmentSlot, entry);
 }
 
 bool CharacterEquipment::UnEquipItemInstance(const InventoryItemRef& entry) {
+    // Does not use SlottedTemplate: a stack that a save holds under None must remain removable.
     const auto item = entry != nullptr ? entry->Item() : nullptr;
     if (item == nullptr) return false;
     const InventoryItemRef current = Item(item->EquipmentSlot);
@@ -75,30 +93,31 @@
 }
 
 bool CharacterEquipment::IsEquippedInstance(const InventoryItemRef& entry) const {
-    const auto item = entry != nullptr ? entry->Item() : nullptr;
+    const auto item = SlottedTemplate(entry);
     // Blank ids are refused first because two entries without an id would compare as equal and
     // pass for the same stack.
-    if (item == nullptr || item->EquipmentSlot == EquipmentSlot::None ||
-        InventoryItem::IsBlank(entry->InstanceId))
-        return false;
+    if (item == nullptr || InventoryItem::IsBlank(entry->InstanceId)) return false;
     const InventoryItemRef current = Item(item->EquipmentSlot);
     return current != nullptr && current->InstanceId == entry->InstanceId;
 }
 
 bool CharacterEquipment::IsEquipped(const game::Item& item) const {
+    // Agrees with IsEquippedInstance: whatever a save holds under None is not worn.
+    if (item.EquipmentSlot == EquipmentSlot::None) return false;
     const InventoryItemRef current = Item(item.EquipmentSlot);
     return current != nullptr && current->Id == item.id;
 }
 
 bool CharacterEquipment::IsEquipped(const InventoryItemRef& entry) const {
-    const auto item = entry != nullptr ? entry->Item() : nullptr;
+    const auto item = SlottedTemplate(entry);
     if (item == nullptr) return false;
     const InventoryItemRef current = Item(item->EquipmentSlot);
     return current != nullptr && current->Id == entry->Id;
 }
 
 bool CharacterEquipment::HasUseSlot(const InventoryItemRef& entry) const {
-    const auto item = entry != nullptr ? entry->Item() : nullptr;
+    // An entry that a save remembers under None is ignored, as it has no slot to return to.
+    const auto item = SlottedTemplate(entry);
     if (item == nullptr) return false;
     const InventoryItemRef* used = UseMap.TryGet(item->EquipmentSlot);
     // Compares the resolved template objects rather than their ids, so both entries must resolve
@@ -107,8 +126,9 @@
 }
 
 void CharacterEquipment::RemeberUseSlot(const InventoryItemRef& entry) {
-    const auto item = entry != nullptr ? entry->Item() : nullptr;
-    // Overwrites the entry remembered earlier for that slot.
+    const auto item = SlottedTemplate(entry);
+    // Overwrites the entry remembered earlier for that slot. An item without a slot is not
+    // remembered.
     if (item != nullptr) UseMap.Set(item->EquipmentSlot, entry);
 }
 
